When a series has a value that is not a finite number, the chart draws it as if it were a real reading at the bottom: the line dives to the baseline and climbs back, the fill follows it, and the invisible tap target there still takes taps. A reader cannot tell a missing value from a true low. Such a value should show as a gap in both line and fill. A value with no drawn neighbour should still be seen, as the dot a one-value series already gets. Taps on a gap should do nothing. Complete series must look as they do today.

The cause sits in how `pointAt` and the drawing code divide the work. `pointAt` answers a value that fails `std::isfinite` with a point on the baseline, which keeps NaN and infinity out of the coordinates. The drawing loop then takes every index from 0 to `n - 1` and calls `moveTo` for the first and `lineTo` for the rest with whatever `pointAt` returns. By that time the fact that the value was missing is lost, and the baseline point is treated like any other.

Take a series of 10, 20, NaN, 40, 30 with a range of 0 to 40, a chart height of 100, a top margin of 0 and a point gap of 20. `pointAt` gives heights of 75, 50, 100, 0 and 25, where 100 is the baseline. The line therefore falls from 50 to 100 at x = 40 and then jumps to 0 at x = 60. That looks like a reading of zero, although there was no reading.

I don't want to change what `pointAt` returns. It is public, and its promise that no coordinate is NaN or infinite is useful to anyone who places a view with it. Returning NaN for a missing value would break that promise and would put NaN into the frame of a tap target. The decision to leave a value out belongs to rendering, where the raw value is still at hand.

So I split a series into runs, where a run is a stretch of consecutive values that are all present. `presentRuns` walks the series once and records the first and last index of each run. Everything drawn for a series then works on runs instead of on the whole index range. For the example the runs are 0 to 1 and 3 to 4, and index 2 belongs to neither.

For the line I keep one path and let each run start with its own `moveTo`. The single `stroke` call after it can stay as it is, because a path may hold several separate subpaths. In the example the stroke goes from (0, 75) to (20, 50), and then from (60, 0) to (80, 25), with nothing between x = 20 and x = 60.

The fill needs more care. Today the area starts as a copy of the line and is closed through the last x, and then through x = 0 at `_chartHeight`. If I copied a line with several subpaths, only the last subpath would get those closing corners, and they would reach back to x = 0 under the gap. Each run therefore gets its own area, closed between its own first and last x. In the example the two areas span 0 to 20 and 60 to 80.

A run of one value has no line, just as a series of one value has none today. The code already solves that with a dot of radius `kLoneDotRadius`, clamped so that it stays whole inside the view. I apply the same dot to every run whose first and last index are equal. Without it, 10, NaN, 30 would lose both of its readings from the line, which would be worse than the present false dip.

With the same range and gap as before, 10, NaN, 30 gives points at (0, 75) and (40, 25). Today they are joined through (20, 100). Under the new rule there is no line, and two dots appear instead. The first dot has its centre moved from x = 0 to x = 3 by the existing clamp, because the radius is 3. If the view is 40 wide, the second moves from x = 40 to x = 37 in the same way.

The tap targets are the other half of the problem. A target over a gap would report a tap on a value that the chart does not show. I could avoid creating it, but each target carries the index `i` as its tag, and the targets are kept in a list from draw to draw. Leaving one out would shift the list position of all later targets, and the tap action probably relies on position and tag agreeing for the first series. Keeping the target and switching off its interaction avoids that.

That switch has to combine with the existing `_pointUserInteractionEnabled` property and must not replace it. A target takes touches when the property is on and its value is present. Since the flag is set again at each draw, a target becomes tappable again as soon as its value arrives, with no extra state to reset. Its frame still comes from `pointAt`, so it rests on the baseline.

Three places ask whether a value is missing: `pointAt`, the target placement and the run search. I give them one small predicate, `isMissing`, so that they cannot drift apart. It keeps the meaning `pointAt` already uses, which means that positive and negative infinity count as missing along with NaN. A finite value below the minimum is a real reading, and it stays on the baseline as part of the line.

For a complete series the result has to be identical. There is then one run, from 0 to `n - 1`, so the line visits the same points in the same order. The area closes through the same last x and through 0, because `run.first * _pointGap` is 0 for the first index. A one-value series gives one run of length one and therefore the same dot. A series with a zero-length range still lies flat on the baseline wherever its values are present.

A series in which all values are missing gives no runs. The line path stays empty, and there is no area and no dot, while the level lines that follow are drawn as before. A one-value series whose value is missing used to show a dot on the baseline, and it now shows nothing, which follows from the same rule. What still has to be checked is which data sources pass a non-finite value through, since an absent entry may be turned into 0 before it reaches this view.

Tests should pin down the gap by rendering the five-value example and checking that no line or fill colour appears around x = 40, while both sides are painted. A second case should check the two dots of 10, NaN, 30. For targets, the count should stay at one per value, the tags should stay in order, and the target at the missing index should have interaction off. A complete series rendered beside these guards the unchanged look, and `pointAt` with NaN should still give the baseline.

@@ -10,6 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A value that is not a finite number stands for a missing one.
+bool isMissing(double value)
+{
+    return !std::isfinite(value);
+}
+
+// Consecutive values of a series, `first` to `last` inclusive, none of them missing.
+struct ValueRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The longest such runs, in order: the series breaks at every missing value.
+QList<ValueRun> presentRuns(const KTPlot &plot)
+{
+    QList<ValueRun> runs;
+    const int n = int(plot.pointArray.size());
+    bool open = false;
+    for (int i = 0; i < n; ++i) {
+        const bool present = !isMissing(plot.valueAt(i));
+        if (present && open)
+            runs.last().last = i;
+        else if (present)
+            runs.append(ValueRun{i, i});
+        open = present;
+    }
+    return runs;
+}
+
+// Adds the line through the values of `run` to `path`, as a subpath of its own.
+void traceRun(ui::Path &path, const KTXAxisView &view, const KTPlot &plot, const ValueRun &run)
+{
+    path.moveTo(view.pointAt(run.first, plot.valueAt(run.first)));
+    for (int i = run.first + 1; i <= run.last; ++i)
+        path.lineTo(view.pointAt(i, plot.valueAt(i)));
+}
+
+}  // namespace
 
 KTXAxisView::KTXAxisView(const ui::Rect &frame, ui::View *superview)
     : ui::View(frame, superview) { }
@@ -209,8 +250,9 @@
     const double baseline = _chartHeight + _topMargin;
     const double x = i * _pointGap;
     // A zero-length range would divide by zero: such a series is drawn flat on the baseline,
-    // as a zero maximum already is.
-    if (max * _chartHeight == 0 || max - min == 0 || !std::isfinite(value))
+    // as a zero maximum already is. A missing value has no height: rendering leaves it out, and
+    // the baseline is where its target rests.
+    if (max * _chartHeight == 0 || max - min == 0 || isMissing(value))
         return ui::Point(x, baseline);
     const double v = value <= min ? min : value;
     const double y = _topMargin + _chartHeight - _chartHeight * (v - min) / (max - min);
@@ -255,9 +297,12 @@
             }
             ui::Button *button = _pointButtonArray.at(k);
             button->setTag(i);
-            const ui::Point p = pointAt(i, plot->valueAt(i));
+            const double value = plot->valueAt(i);
+            const ui::Point p = pointAt(i, value);
             button->setFrame(ui::Rect(p.x() - 5, p.y() - 5, 10, 10));
-            button->setUserInteractionEnabled(_pointUserInteractionEnabled);
+            // A gap has nothing to tap. Its target stays in the list all the same, so the
+            // targets after it keep their places.
+            button->setUserInteractionEnabled(_pointUserInteractionEnabled && !isMissing(value));
         }
     }
     // A target may be the sender of the tap that led to this draw: it goes on a later turn.
@@ -283,36 +328,40 @@
 void KTXAxisView::drawLineInRect(QPainter &painter, const KTPlot &plot, bool isPoint)
 {
     ui::DrawingContext ctx(painter, bounds().size());
-    const int n = int(plot.pointArray.size());
     if (!isPoint) {
+        // One subpath for each run, so the stroke leaves a gap at a missing value.
+        const QList<ValueRun> runs = presentRuns(plot);
         ui::Path line;
-        for (int i = 0; i < n; ++i) {
-            const ui::Point p = pointAt(i, plot.valueAt(i));
-            if (i == 0)
-                line.moveTo(p);
-            else
-                line.lineTo(p);
-        }
+        for (const ValueRun &run : runs)
+            traceRun(line, *this, plot, run);
         if (plot.chartViewFill) {
             ctx.saveState();
             ctx.setLineCap(ui::LineCap::Round);
             ctx.setLineJoin(ui::LineJoin::Round);
-            ui::Path area = line;
-            const double lastX = (n - 1) * _pointGap;
-            area.lineTo(ui::Point(lastX, height() - _xAxisTextGap - _textHeight));
-            area.lineTo(ui::Point(lastX, _chartHeight));
-            area.lineTo(ui::Point(0, _chartHeight));
-            area.close();
             ctx.setFillColor(plot.fullColor);
-            ctx.fill(area);
+            // Each run closes down to the baseline under itself, not under the gaps.
+            for (const ValueRun &run : runs) {
+                const double firstX = run.first * _pointGap;
+                const double lastX = run.last * _pointGap;
+                ui::Path area;
+                traceRun(area, *this, plot, run);
+                area.lineTo(ui::Point(lastX, height() - _xAxisTextGap - _textHeight));
+                area.lineTo(ui::Point(lastX, _chartHeight));
+                area.lineTo(ui::Point(firstX, _chartHeight));
+                area.close();
+                ctx.fill(area);
+            }
             ctx.restoreState();
         }
         ctx.setStrokeColor(plot.lineColor);
         ctx.setLineWidth(1);
         ctx.stroke(line);
-        // A line of one point draws nothing: a lone value is a dot, whole inside the view.
-        if (n == 1) {
-            const ui::Point p = pointAt(0, plot.valueAt(0));
+        // A line of one point draws nothing: a lone value, in a series of one or between gaps,
+        // is a dot, whole inside the view.
+        for (const ValueRun &run : runs) {
+            if (run.first != run.last)
+                continue;
+            const ui::Point p = pointAt(run.first, plot.valueAt(run.first));
             const double x = std::clamp(p.x(), kLoneDotRadius, width() - kLoneDotRadius);
             const double y = std::clamp(p.y(), kLoneDotRadius, height() - kLoneDotRadius);
             ctx.setFillColor(plot.lineColor);
